Ranking a search costs far more than its matches call for. For each phrase, best_matches holds each row containing it until all the phrases are read, so a common word beside a rare one fills memory with rows that cannot match. After any write to the database, the next search also reads the length of each indexed row again, even when only three rows match. Rows already ruled out by an earlier phrase should not be held, and a search with few matches should not reread all the lengths. The ids returned and their order must stay the same.

Two parts of the ranking cost more than the result needs. The index reader fills PhraseRows::phrases with one list per phrase, and each list holds a pair of row id and occurrence count for each row with that phrase. best_matches intersects the lists only after all of them exist. Then doc_lengths supplies the row lengths, and it reads the whole of bodies_fts_docsize again whenever its stamp no longer matches.

The lists are wasteful because collect_phrase_row knows nothing about the phrases read before it. It walks the occurrences of each row it is given and stores the count, although for the second and later phrases most rows may already be ruled out. A word found in most of the table produces a list almost as long as the table, next to a rare word with three rows.

The lengths are wasteful for a different reason. The stamp combines total changes on this connection with data_version for commits by others, so a write to any table makes the copy outdated. That is the safe choice, and I do not want to weaken it. The consequence, though, is that a search alternating with small writes pays for a complete read each time, however few rows it scores.

For the phrases, I do the intersection inside the callback. Each phrase gets a PhraseWalk, which points to the rows common to the earlier phrases and builds the next, equally long or shorter set. Both sides arrive in ascending row id, the order the present merge already relies on, so one position moving forward is enough. A row that is not among the earlier ones returns before xPhraseFirst is called, which also saves counting its occurrences.

The callback cannot stop early once the earlier rows are used up. The idf needs the number of rows that hold the phrase, and today that number is the size of the phrase's list. I therefore count hits first, before any row can be dropped, and keep the totals in PhraseRows::hits. Returning early with a smaller count would change the idf and with it the order of the results.

A small example shows that the data stays equal. Suppose phrase 0 occurs in rows 1, 4 and 9 with counts 2, 1 and 3, and phrase 1 in rows 4, 7 and 9 with counts 1, 5 and 2. The present code stores six pairs and then merges them into ids 4 and 9 with freqs 1, 1, 3, 2. With the new code, the second walk keeps row 4 with 1, 1, drops row 7 without counting its five occurrences, and keeps row 9 with 3, 2. Both phrases still report three hits, so ids, freqs and idf are identical.

The first phrase is still kept whole, because nothing has been ruled out when it is read. If the common word comes first, its rows are held until the second phrase has been walked. Reading the rarest phrase first would avoid that, but the hit counts are not known before the walks. Reordering would also require putting the counts back into query order, since floating-point addition depends on the order of the terms. I leave the phrases in query order.

I considered compacting one array in place instead of building a new CommonRows per phrase. The number of counts per row grows by one with each phrase, so writing a kept row at its new width could overwrite counts not yet copied. Separate vectors, moved into place when the walk ends, avoid this. At most two generations exist at once, and the later one has no more rows than the earlier one.

For the lengths, the kept copy remains the first choice whenever its stamp is current. If it is outdated and the query has few common rows, I look up each length by id. If there are many, the complete read is still better and leaves a copy for later searches. The limit is the table's row count divided by kRowsPerLookup, which is 32. This is an estimate of how a search by id compares with reading in sequence, not a measured value, and the comment on the constant says so.

Take a table of 64,000 rows, a query with three common rows, and a write just before the search. Today the stamp differs and doc_lengths reads 64,000 size records to use three of them. With the new code the limit is 2,000, so three look-ups suffice. A query with 5,000 common rows exceeds the limit and refreshes the copy as it does now. In a table of fewer than 32 rows the limit is zero, so a search with any match takes the complete read.

The look-up path must not touch the kept copy. It has only a few lengths, and stamping a partial set as current would make later searches miss rows. doc_lengths therefore takes a fill argument and answers null when the copy is outdated and filling is not wanted. The cost is that several narrow searches after one write each do their own look-ups, which I accept because each of them stays below the limit.

Failures keep their meaning. A row without a size record, or a statement that cannot be prepared or stepped, gives no lengths, and best_matches returns the empty optional that sends its caller to the SQL sort. Both paths decode the record through one helper, so a null blob still counts as zero. The look-ups are separate statements, so a commit by another connection could fall between two of them. A similar gap already exists between reading the phrases and reading the lengths, and a row that vanishes there still leads to the SQL sort.

The scoring arithmetic stays as it is. Only its inputs move: the hit count comes from rows.hits, and the length comes from a vector parallel to ids, so the binary search leaves the scoring loop. body_search.cpp passes a query and a wanted count to best_matches, and that signature does not change. The header's opening comment says that the lengths come from a kept copy, which will be true only of broad searches or a current copy, so its wording deserves a later touch.

A test should compare best_matches with ORDER BY rank for a rare and a common word in both orders, and for three phrases, where the counts per row have to stay aligned. It should repeat a narrow search directly after changing the length of a matching row, in a table large enough for the look-ups, and then run a broad search to confirm that the copy is refreshed. Equal scores should still come out in row id order.

@@ -1,10 +1,11 @@
 /*
  * Ranks the matches of a query in C++ instead of in SQL. A helper SQL function, registered once
- * per connection, runs on a single matching row and uses FTS5's extension API to collect the rows
- * of every phrase into a struct passed in as a bound pointer. best_matches then intersects those
- * lists, fetches the row lengths kept with the connection, scores each common row and returns the
- * best ids. Registration has to come first; without it, or when a step cannot be done here, the
- * answer is empty and the caller sorts in SQL.
+ * per connection, runs on a single matching row and uses FTS5's extension API to walk the rows of
+ * every phrase, leaving in a struct passed in as a bound pointer those that hold all of them.
+ * best_matches then gets the lengths of these rows, from the copy kept with the connection or one
+ * by one when they are few, scores each row and returns the best ids. Registration has to come
+ * first; without it, or when a step cannot be done here, the answer is empty and the caller sorts
+ * in SQL.
  */
 #include "offline/body_rank.hpp"
 
@@ -25,30 +26,62 @@
 // sqlite3_value_pointer gives null unless the tags agree.
 constexpr const char* kReader = "norva_phrase_rows";
 constexpr const char* kKeptLengths = "row lengths";
-
-// What the index reader hands back: the table's row and token counts and,
-// per phrase, each row that holds it with its number of occurrences.
+// An estimate: finding one row length by id costs about as much as reading this many in sequence.
+constexpr sqlite3_int64 kRowsPerLookup = 32;
+
+// Rows that hold all of some phrases, in ascending row id, with their occurrences: one count per
+// phrase, the counts of a row side by side in query order.
+struct CommonRows {
+  std::vector<int64_t> ids;
+  std::vector<int> freqs;
+};
+
+// What the index reader hands back: the table's row and token counts, how
+// many rows hold each phrase, and the rows that hold every phrase.
 struct PhraseRows {
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
-  // One list per phrase in query order, each holding (row id, occurrences) pairs in ascending row
-  // id, which the intersection relies on.
-  std::vector<std::vector<std::pair<int64_t, int>>> phrases;
+  // One number per phrase in query order, counting also the rows that lack another phrase.
+  std::vector<sqlite3_int64> hits;
+  CommonRows common;
   bool empty_phrase = false;
 };
 
-// Runs once per row of one phrase. Inside xQueryPhrase the context belongs to a query of that
-// phrase alone, hence index 0 whatever its place in the user's query. The iterator reports a
-// negative column after the last occurrence, which ends the count.
+// One phrase's walk through the index. `before` has the rows common to the phrases already read;
+// it is null for the first phrase, which keeps every row.
+struct PhraseWalk {
+  const CommonRows* before = nullptr;
+  size_t phrases_before = 0;
+  size_t at = 0;  // the first row of `before` not yet passed
+  sqlite3_int64 hits = 0;
+  CommonRows kept;
+};
+
+// Runs once per row of one phrase, in ascending row id. Inside xQueryPhrase the context belongs to
+// a query of that phrase alone, hence index 0 whatever its place in the user's query. The iterator
+// reports a negative column after the last occurrence, which ends the count.
 int collect_phrase_row(const Fts5ExtensionApi* api, Fts5Context* ctx, void* user) {
-  auto* rows = static_cast<std::vector<std::pair<int64_t, int>>*>(user);
+  auto* walk = static_cast<PhraseWalk*>(user);
+  // Counted before a row can be dropped, as the idf needs all rows of the phrase.
+  ++walk->hits;
+  const int64_t rowid = api->xRowid(ctx);
+  if (walk->before) {
+    const std::vector<int64_t>& ids = walk->before->ids;
+    while (walk->at < ids.size() && ids[walk->at] < rowid) ++walk->at;
+    if (walk->at == ids.size() || ids[walk->at] != rowid) return SQLITE_OK;
+  }
   Fts5PhraseIter iter;
   int column = 0;
   int offset = 0;
   if (int rc = api->xPhraseFirst(ctx, 0, &iter, &column, &offset); rc != SQLITE_OK) return rc;
   int count = 0;
   for (; column >= 0; api->xPhraseNext(ctx, &iter, &column, &offset)) ++count;
-  rows->emplace_back(api->xRowid(ctx), count);
+  walk->kept.ids.push_back(rowid);
+  if (walk->before) {
+    const auto first = walk->before->freqs.begin() + static_cast<std::ptrdiff_t>(walk->at * walk->phrases_before);
+    walk->kept.freqs.insert(walk->kept.freqs.end(), first, first + static_cast<std::ptrdiff_t>(walk->phrases_before));
+  }
+  walk->kept.freqs.push_back(count);
   return SQLITE_OK;
 }
 
@@ -61,14 +94,19 @@
     return;
   }
   const int phrases = api->xPhraseCount(ctx);
-  rows->phrases.assign(static_cast<size_t>(phrases), {});
+  rows->hits.assign(static_cast<size_t>(phrases), 0);
   int rc = api->xRowCount(ctx, &rows->rows);
   // Column -1 asks for the total over all columns, to go with the row lengths, which are sums over
   // all columns too.
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(ctx, -1, &rows->tokens);
   for (int i = 0; i < phrases && rc == SQLITE_OK; ++i) {
     if (api->xPhraseSize(ctx, i) == 0) rows->empty_phrase = true;
-    rc = api->xQueryPhrase(ctx, i, &rows->phrases[static_cast<size_t>(i)], collect_phrase_row);
+    PhraseWalk walk;
+    walk.before = i > 0 ? &rows->common : nullptr;
+    walk.phrases_before = static_cast<size_t>(i);
+    rc = api->xQueryPhrase(ctx, i, &walk, collect_phrase_row);
+    rows->hits[static_cast<size_t>(i)] = walk.hits;
+    rows->common = std::move(walk.kept);
   }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(out, rc);
@@ -78,7 +116,7 @@
 }
 
 // Each row's length in tokens (all columns), as the index keeps it, read
-// once and again only after the file changed.
+// when a query has many rows to score and again only after the file changed.
 struct DocLengths {
   // The start values of -1 match no real counter, so an unfilled copy cannot pass for a current
   // one.
@@ -109,6 +147,13 @@
   return sum;
 }
 
+// The row length in a size record of the current row; a missing record counts as no tokens.
+int stored_length(const Statement& st, int column) {
+  const auto size = st.opt_blob(column);
+  if (!size) return 0;
+  return varint_sum(reinterpret_cast<const unsigned char*>(size->data()), static_cast<int>(size->size()));
+}
+
 Result<int64_t> data_version(Database& db) {
   auto st = db.prepare_cached("PRAGMA data_version");
   if (!st) return error(st.error());
@@ -120,13 +165,15 @@
 // Both counters are needed: total changes covers writes by this connection, data_version those
 // committed by others. They are read before the lengths, so a commit arriving in between leaves an
 // old stamp and the next call reads again. The pointer stays owned by the connection's kept entry
-// and is valid until that is replaced.
-Result<const DocLengths*> doc_lengths(Database& db) {
+// and is valid until that is replaced. Without `fill`, a missing or outdated copy is left alone and
+// the answer is null.
+Result<const DocLengths*> doc_lengths(Database& db, bool fill) {
   auto version = data_version(db);
   if (!version) return error(version.error());
   const sqlite3_int64 changes = sqlite3_total_changes64(db.handle());
   auto kept = std::static_pointer_cast<DocLengths>(db.kept(kKeptLengths));
   if (kept && kept->changes == changes && kept->data_version == *version) return kept.get();
+  if (!fill) return nullptr;
 
   auto fresh = std::make_shared<DocLengths>();
   fresh->changes = changes;
@@ -138,12 +185,46 @@
     if (!row) return error(row.error());
     if (*row == Step::Done) break;
     fresh->ids.push_back(st->int64(0));
-    auto size = st->opt_blob(1);
-    fresh->lengths.push_back(
-        size ? varint_sum(reinterpret_cast<const unsigned char*>(size->data()), static_cast<int>(size->size())) : 0);
+    fresh->lengths.push_back(stored_length(*st, 1));
   }
   db.kept(kKeptLengths) = fresh;
   return fresh.get();
+}
+
+// Reads the lengths of `ids` one by one, past the kept copy, which stays as it is.
+std::optional<std::vector<int>> look_up_lengths(Database& db, const std::vector<int64_t>& ids) {
+  auto st = db.prepare_cached("SELECT sz FROM bodies_fts_docsize WHERE id = ?1");
+  if (!st) return std::nullopt;
+  std::vector<int> lengths;
+  lengths.reserve(ids.size());
+  for (const int64_t id : ids) {
+    st->bind(1, id);
+    auto row = st->step();
+    if (!row || *row == Step::Done) return std::nullopt;
+    lengths.push_back(stored_length(*st, 0));
+    st->reset();
+  }
+  return lengths;
+}
+
+// The lengths of `ids`, which ascend, in the same order; nothing when one of them cannot be had.
+// `rows` is the table's row count, which decides whether a complete read is worth its cost.
+std::optional<std::vector<int>> lengths_of(Database& db, const std::vector<int64_t>& ids, sqlite3_int64 rows) {
+  const bool few = static_cast<sqlite3_int64>(ids.size()) <= rows / kRowsPerLookup;
+  auto copy = doc_lengths(db, !few);
+  if (!copy) return std::nullopt;
+  if (!*copy) return look_up_lengths(db, ids);
+  const DocLengths& known = **copy;
+  std::vector<int> lengths;
+  lengths.reserve(ids.size());
+  auto from = known.ids.begin();
+  for (const int64_t id : ids) {
+    // Both id lists ascend, so each search can start where the last one ended.
+    from = std::lower_bound(from, known.ids.end(), id);
+    if (from == known.ids.end() || *from != id) return std::nullopt;
+    lengths.push_back(known.lengths[static_cast<size_t>(from - known.ids.begin())]);
+  }
+  return lengths;
 }
 
 // A table whose rank was configured otherwise is not scored by plain bm25.
@@ -182,40 +263,14 @@
     const int rc = sqlite3_step(st);
     // An empty list is a final answer, unlike an empty optional, which asks for the SQL sort.
     if (rc == SQLITE_DONE) return Answer(std::vector<int64_t>());  // nothing matches
-    if (rc != SQLITE_ROW || rows.empty_phrase || rows.phrases.empty() || rows.rows <= 0) return Answer();
-  }
-
-  // Rows holding every phrase, with each phrase's occurrences.
-  const size_t phrase_count = rows.phrases.size();
-  std::vector<int64_t> ids;
-  std::vector<int> freqs;  // phrase_count per row
-  for (const auto& [rowid, count] : rows.phrases[0]) {
-    ids.push_back(rowid);
-    freqs.push_back(count);
-  }
-  // A merge of two ascending lists. Before round p each kept row owns p counts, so with p = 2 row
-  // 1 has freqs[2] and freqs[3]; the round copies these and adds one more.
-  for (size_t p = 1; p < phrase_count; ++p) {
-    const auto& list = rows.phrases[p];
-    std::vector<int64_t> kept_ids;
-    std::vector<int> kept_freqs;
-    size_t j = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      while (j < list.size() && list[j].first < ids[i]) ++j;
-      if (j == list.size()) break;
-      if (list[j].first != ids[i]) continue;
-      kept_ids.push_back(ids[i]);
-      kept_freqs.insert(kept_freqs.end(), freqs.begin() + static_cast<std::ptrdiff_t>(i * p),
-                        freqs.begin() + static_cast<std::ptrdiff_t>((i + 1) * p));
-      kept_freqs.push_back(list[j].second);
-    }
-    ids = std::move(kept_ids);
-    freqs = std::move(kept_freqs);
-  }
-
-  auto lengths = doc_lengths(db);
+    if (rc != SQLITE_ROW || rows.empty_phrase || rows.hits.empty() || rows.rows <= 0) return Answer();
+  }
+
+  const size_t phrase_count = rows.hits.size();
+  const std::vector<int64_t>& ids = rows.common.ids;
+  const std::vector<int>& freqs = rows.common.freqs;  // phrase_count per row
+  const auto lengths = lengths_of(db, ids, rows.rows);
   if (!lengths) return Answer();
-  const DocLengths& known = **lengths;
 
   // bm25 as FTS5 computes it, operation for operation, so that equal rows
   // get equal scores and the order is the same to the last bit.
@@ -224,7 +279,7 @@
   const double avgdl = static_cast<double>(rows.tokens) / static_cast<double>(rows.rows);
   std::vector<double> idf(phrase_count);
   for (size_t p = 0; p < phrase_count; ++p) {
-    const auto hits = static_cast<sqlite3_int64>(rows.phrases[p].size());
+    const sqlite3_int64 hits = rows.hits[p];
     double value = std::log((static_cast<double>(rows.rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
     // A phrase in more than half the rows would count against a match: 60 of 100 gives ln(40.5 /
     // 60.5), below zero, and becomes 1e-6. With 10 of 100 the value is ln(90.5 / 10.5), about
@@ -234,14 +289,8 @@
   }
   std::vector<std::pair<double, int64_t>> scored;
   scored.reserve(ids.size());
-  size_t at = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Both id lists ascend, so each search can start where the last one ended.
-    at = static_cast<size_t>(
-        std::lower_bound(known.ids.begin() + static_cast<std::ptrdiff_t>(at), known.ids.end(), ids[i]) -
-        known.ids.begin());
-    if (at == known.ids.size() || known.ids[at] != ids[i]) return Answer();
-    const double D = static_cast<double>(known.lengths[at]);
+    const double D = static_cast<double>((*lengths)[i]);
     double score = 0.0;
     for (size_t p = 0; p < phrase_count; ++p) {
       const double freq = static_cast<double>(freqs[i * phrase_count + p]);
